The hint tests leave too much room for a wrong hint. Among the accented vowels, only á, ó, Á and Ú have rows of their own. The word bank test accepts any hint that ends on the right key and names existing keys, so a capital with the wrong Shift, or a vowel without its accent key, would pass. We want the full key sequence checked on both layouts for the bank, the A–Z alphabet and the printable Latin characters up to U+017F. The hint should also be followed through a game, because a child presses exactly what it shows.

The hint is an ordered list of key names, and the order is the whole point of it: accent key first, then Shift, then the letter. The parameterised rows compare that list in full, but only for a few characters. The word bank loop covers far more characters, yet it looks at each hint loosely. The gap I want to close lies between those two.

The bank loop asserts that the hint is not empty, that its last name equals the one from TeclaDeCaracter, and that BuscarTecla finds every name in it. Nothing there looks at which keys come before the last one. Take a capital I on Spain's layout. The right hint is letraShift1, letraI, because I belongs to the right hand. A wrong hint of letraShift2, letraI is not empty, ends on letraI and names two existing keys, so the loop accepts it.

Accents have the same problem. For é on Spain's layout the right hint is letraTilde, letraE. If the accent key were lost, the hint would be just letraE, and all three checks would still hold. The acute rows include á and ó in small letters and Á and Ú in capitals, so no row for é would catch it either. With the whole list compared, one element against two fails at once.

The simplest remedy would be a row for every character, but a hand-written table of a few hundred characters on two layouts is long and easy to get wrong. I prefer to keep the rows for cases worth reading and to let a small function derive the expected list for the long loops. The engine headers already publish what it needs: PulsacionDe says which physical key types a character and whether it takes Shift, SepararAcento says which accent a vowel carries, and MayusOpuesta gives the Shift of the other hand.

The derived list therefore starts from PulsacionDe. With no key press, it is empty, which matches the documented meaning of an empty hint. Otherwise an acute accent puts the accent key first, and a diaeresis puts that key first with its own Shift. After that come the character's Shift, if it takes one, and its key. The accent key is Tilde on Spain's layout and CorcheteAbrir on the Latin-American one, and I write those two out, since they are the facts the layouts disagree on.

A derived expectation carries a risk of its own: if TeclasPista probably uses the same helpers inside, a mistake in PulsacionDe could appear on both sides and cancel out. Two things limit that. First, the parameterised test also runs the derived list against its hand-written rows on both layouts, so the function that judges the long loops is itself judged by literal key names. If it drifts, the rows fail and show where.

Second, the alphabet gets a test that does not go through PulsacionDe at all. For each letter from A to Z it builds the key name from the letter, finds the key in the layout's table, and expects the small letter to be that single key. The capital must be the opposite Shift followed by the same key. For T that means letraT alone, then letraShift2, letraT; for Y the Shift becomes letraShift1. This checks every border between the hands in the letter rows, not just a few sample letters.

The wide loop then takes every character from the exclamation mark to U+017F on both layouts and compares the two lists. That range holds digits, punctuation, the accented capitals and many letters that no key types, so it exercises empty results as well as full ones. On Spain's layout the exclamation mark itself has an empty hint, while on the Latin-American one it is letraShift2, letra1. I start after the space, and the control characters before it stay out of the loop, because Backspace is a matter for a row of its own.

In the rows I add the missing acute vowels: é, í and ú in small letters, and É, Í and Ó in capitals. É needs letraShift2 because E is a left-hand key, while Í and Ó need letraShift1. Together with the existing á, ó, Á and Ú, that gives every acute vowel a readable literal expectation in both cases. These rows also strengthen the check on the derived list, since they feed it too.

The bank loop keeps its checks as they stand and gains the full comparison next to them. The older checks still have their use, because they tie the hint to the key that flashes and to the names the window knows. The SCOPED_TRACE there probably already names the word and the character, so I need no further message.

What a child sees also depends on the game, because the hint is asked for whatever CaracterEsperado returns, on the keyboard the game is set to. A tiny helper that joins the two makes this testable, and it returns an empty list when no character is expected. I check that case before any game and after the last word is complete, where the present lines only compare CaracterEsperado with std::nullopt.

For the running game I prefer JugarCon with two short words of my own to a filtered bank selection, because the words then arrive in a known order and contain exactly the characters I want. With Él and ñu, the first hint on Spain's layout is letraTilde, letraShift2, letraE. Typing a plain E is wrong, since it is not É, so the hint must stay. Switching to the Latin-American layout in the middle of the word must turn the first name into letraCorcheteAbrir and leave the other two alone.

After the correct É, the hint is letraL. Finishing the word moves to the next one, whose first hint is letraNN, and then comes letraU. I stop before the last key, because how a two-word list ends is a question about the engine's games and not about the hint. I also pass an explicit vector of std::u32string, so that the choice between the two JugarCon overloads is plain to the reader.

The rest is housekeeping. The new code names TeclaFisica and std::optional directly, so the file includes TecladoFisico.h and the matching standard headers instead of relying on them arriving through others; the ostream used by PrintTo and the std::string_view in the Teclas alias get theirs too. No engine behaviour is meant to change, and every expectation rests on the rules the headers document, so a failure in these tests would point to a hint that breaks those rules.

@@ -3,13 +3,17 @@
 #include "engine/MotorPractica.h"
 #include "engine/Pista.h"
 #include "engine/Teclado.h"
+#include "engine/TecladoFisico.h"
 #include "engine/Texto.h"
 #include "tests/engine/VistaGrabadora.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using motor::Distribucion;
@@ -22,6 +26,35 @@
 // Shorthands for the two keyboard layouts each hint is computed for.
 constexpr Distribucion kEspana = Distribucion::Espana;
 constexpr Distribucion kLatam = Distribucion::Latinoamerica;
+
+// The hint worked out from the keyboard itself: the accent key (with its Shift for ¨), then the
+// Shift of the other hand where PulsacionDe asks for one, then the key. Empty when no key types k.
+Teclas PistaSegunTeclado(char32_t k, Distribucion d)
+{
+    const std::optional<motor::Pulsacion> pulsacion = motor::PulsacionDe(k, d);
+    if (!pulsacion)
+        return {};
+    Teclas teclas;
+    const auto pulsar = [&teclas](motor::TeclaFisica tecla, bool mayus) {
+        if (mayus)
+            teclas.push_back(motor::Fisica(motor::MayusOpuesta(tecla)).nombre);
+        teclas.push_back(motor::Fisica(tecla).nombre);
+    };
+    const motor::Acento acento = motor::SepararAcento(k).acento;
+    if (acento != motor::Acento::Ninguno)
+        pulsar(d == kEspana ? motor::TeclaFisica::Tilde : motor::TeclaFisica::CorcheteAbrir,
+               acento == motor::Acento::Dieresis);
+    pulsar(pulsacion->tecla, pulsacion->mayus);
+    return teclas;
+}
+
+// The hint for the character the game waits for, on the game's keyboard; empty when it waits for
+// none.
+Teclas PistaActual(const MotorPractica& motor)
+{
+    const std::optional<char32_t> esperado = motor.CaracterEsperado();
+    return esperado ? TeclasPista(*esperado, motor.distribucion()) : Teclas{};
+}
 
 struct CasoPista {
     // Test name suffix, printed by PrintTo on failure.
@@ -45,6 +78,9 @@
     // The layouts differ in their accent key and in several symbols that only the Latin-American
     // one can type.
     EXPECT_EQ(TeclasPista(GetParam().k, kLatam), GetParam().latam);
+    // PistaSegunTeclado judges the long loops below, so these rows judge it first.
+    EXPECT_EQ(PistaSegunTeclado(GetParam().k, kEspana), GetParam().espana);
+    EXPECT_EQ(PistaSegunTeclado(GetParam().k, kLatam), GetParam().latam);
 }
 
 // Spain's accent key is right of Ñ (letraTilde), the Latin-American one right of P
@@ -62,11 +98,26 @@
         CasoPista{"Derecha_N", U'N', {"letraShift1", "letraN"}, {"letraShift1", "letraN"}},
         CasoPista{"Derecha_P", U'P', {"letraShift1", "letraP"}, {"letraShift1", "letraP"}},
         CasoPista{"a_aguda", U'á', {"letraTilde", "letraA"}, {"letraCorcheteAbrir", "letraA"}},
+        CasoPista{"e_aguda", U'é', {"letraTilde", "letraE"}, {"letraCorcheteAbrir", "letraE"}},
+        CasoPista{"i_aguda", U'í', {"letraTilde", "letraI"}, {"letraCorcheteAbrir", "letraI"}},
         CasoPista{"o_aguda", U'ó', {"letraTilde", "letraO"}, {"letraCorcheteAbrir", "letraO"}},
+        CasoPista{"u_aguda", U'ú', {"letraTilde", "letraU"}, {"letraCorcheteAbrir", "letraU"}},
         CasoPista{"A_aguda",
                   U'Á',
                   {"letraTilde", "letraShift2", "letraA"},
                   {"letraCorcheteAbrir", "letraShift2", "letraA"}},
+        CasoPista{"E_aguda",
+                  U'É',
+                  {"letraTilde", "letraShift2", "letraE"},
+                  {"letraCorcheteAbrir", "letraShift2", "letraE"}},
+        CasoPista{"I_aguda",
+                  U'Í',
+                  {"letraTilde", "letraShift1", "letraI"},
+                  {"letraCorcheteAbrir", "letraShift1", "letraI"}},
+        CasoPista{"O_aguda",
+                  U'Ó',
+                  {"letraTilde", "letraShift1", "letraO"},
+                  {"letraCorcheteAbrir", "letraShift1", "letraO"}},
         CasoPista{"U_aguda",
                   U'Ú',
                   {"letraTilde", "letraShift1", "letraU"},
@@ -113,6 +164,7 @@
                 const motor::Tecla* tecla = motor::TeclaDeCaracter(k, d);
                 ASSERT_NE(tecla, nullptr);
                 EXPECT_EQ(pista.back(), tecla->nombre); // the key that will flash
+                EXPECT_EQ(pista, PistaSegunTeclado(k, d)); // and the accent and Shift before it
                 for (std::string_view nombre : pista)
                     EXPECT_NE(motor::BuscarTecla(nombre, d), nullptr) << nombre;
             }
@@ -120,11 +172,41 @@
     }
 }
 
+// A small letter is its key alone; its capital takes the Shift of the other hand first.
+TEST(PistaTeclado, AbecedarioEnMinusculaYMayuscula)
+{
+    for (Distribucion d : motor::kDistribuciones) {
+        for (char32_t mayuscula = U'A'; mayuscula <= U'Z'; ++mayuscula) {
+            const std::string nombre = "letra" + motor::Utf8(std::u32string(1, mayuscula));
+            SCOPED_TRACE(nombre + (d == kEspana ? " Espana" : " Latinoamerica"));
+            const motor::Tecla* tecla = motor::BuscarTecla(nombre, d);
+            ASSERT_NE(tecla, nullptr);
+            const std::string_view shift = motor::Fisica(motor::MayusOpuesta(tecla->id)).nombre;
+            EXPECT_EQ(TeclasPista(motor::MinusculaAscii(mayuscula), d), (Teclas{tecla->nombre}));
+            EXPECT_EQ(TeclasPista(mayuscula, d), (Teclas{shift, tecla->nombre}));
+        }
+    }
+}
+
+// From "!" to the end of Latin Extended-A, characters that no key types included.
+TEST(PistaTeclado, CaracteresLatinosSegunElTeclado)
+{
+    constexpr char32_t kUltimo = 0x17F;
+    for (Distribucion d : motor::kDistribuciones) {
+        for (char32_t k = U'!'; k <= kUltimo; ++k) {
+            SCOPED_TRACE("U+" + std::to_string(static_cast<std::uint32_t>(k)) +
+                         (d == kEspana ? " Espana" : " Latinoamerica"));
+            EXPECT_EQ(TeclasPista(k, d), PistaSegunTeclado(k, d));
+        }
+    }
+}
+
 TEST(PistaPalabras, CaracterEsperado)
 {
     VistaGrabadora vista;
     MotorPractica motor(vista, FuenteFija(1));
     EXPECT_EQ(motor.CaracterEsperado(), std::nullopt); // before any game
+    EXPECT_TRUE(PistaActual(motor).empty());
 
     Configurar(motor, "I", 4); // only "Irak"
     motor.SeleccionarPalabras();
@@ -140,6 +222,7 @@
     for (int k = 2; k <= 24; ++k)
         TerminarPalabra(motor);
     EXPECT_EQ(motor.CaracterEsperado(), std::nullopt); // last word complete
+    EXPECT_TRUE(PistaActual(motor).empty());
 
     Configurar(motor, "W", 4); // no words
     motor.SeleccionarPalabras();
@@ -147,4 +230,24 @@
     EXPECT_EQ(motor.CaracterEsperado(), std::nullopt);
 }
 
+// The hint follows the game key by key, on the keyboard the game is set to.
+TEST(PistaPalabras, PistaDuranteLaPartida)
+{
+    VistaGrabadora vista;
+    MotorPractica motor(vista, FuenteFija(1));
+    motor.JugarCon(std::vector<std::u32string>{U"Él", U"ñu"});
+    EXPECT_EQ(PistaActual(motor), (Teclas{"letraTilde", "letraShift2", "letraE"}));
+    motor.ProcesarTecla(U'E'); // wrong without its accent: the same hint
+    EXPECT_EQ(PistaActual(motor), (Teclas{"letraTilde", "letraShift2", "letraE"}));
+
+    motor.FijarDistribucion(kLatam); // in the middle of the word
+    EXPECT_EQ(PistaActual(motor), (Teclas{"letraCorcheteAbrir", "letraShift2", "letraE"}));
+    motor.ProcesarTecla(U'É');
+    EXPECT_EQ(PistaActual(motor), (Teclas{"letraL"}));
+    motor.ProcesarTecla(U'l');
+    EXPECT_EQ(PistaActual(motor), (Teclas{"letraNN"})); // the next word
+    motor.ProcesarTecla(U'ñ');
+    EXPECT_EQ(PistaActual(motor), (Teclas{"letraU"}));
+}
+
 } // namespace
